A `screenshot` line in an input script does not keep its path as written. A `#` inside the path silently cuts it, so `screenshot shots/run#2.png` names the file `shots/run`, and a path with a space is refused. Screenshots then land under wrong names or overwrite each other.

In a screenshot path, `#` should belong to the path unless it stands where a word would begin. A path in double quotes should be taken whole, spaces and `#` included. An unclosed quote, an empty quoted path or text glued to the closing quote should fail with the script's name and line. Other commands should read as before.

The problem starts in `Words`. It passes `line.substr(0, line.find('#'))` to a string stream, so everything from the first `#` is gone before any word exists. For numbers, buttons and commands that is harmless, because none of them can contain a `#`. A file path can, and `screenshot [PATH]` is the command that takes one.

With `screenshot shots/run#2.png`, the stream receives `screenshot shots/run` and yields two words. The screenshot branch accepts one or two words, so it stores `shots/run` as `event.path` and reports nothing. A script that saves `shots/run#1.png` and then `shots/run#2.png` asks for the same file twice, so the second picture probably replaces the first. This silent result is the worst part of the problem.

Spaces fail differently. The line `screenshot "my shots/cut #3.png" # after the cut` is cut at the first `#`, and `>>` then splits what is left into `screenshot`, `"my` and `shots/cut`. Those are three words where the branch allows at most two, so the script is refused. Quotes do not help today, since they are ordinary characters to the stream. Even `screenshot "a.png"` gives a path that includes both quote characters.

My first idea is to let `#` open a comment only at the start of a word, for all commands. That fixes the path, but it breaks lines such as `move 10 20# corner`, which today reads 10 and 20. After such a change the third word would be `20#`, which is not a number. I have no reason to take that form away from the numeric commands, so the new rule has to apply to the path alone.

Supporting quotes and nothing else is the other obvious option. It leaves `screenshot shots/run#2.png` silently cut unless the author already knows to quote it, and that is the case that does the damage. I therefore want both parts: a `#` inside an unquoted path stays in the path, and double quotes cover what an unquoted path cannot express, namely spaces and a leading `#`.

Both rules need to know where a word starts, which a single cut at the front of the line cannot tell. I replace the stream with a small `LineScanner` that walks the line from left to right. `AtWord` skips whitespace and returns false at the end of the line or at a `#`. `Word` stops at whitespace or at a `#`, which reproduces the present splitting. `Path` stops at whitespace only, or hands over to `QuotedPath` when the first character is a double quote.

`Words` chooses `Path` only for the second word of a line whose first word is `screenshot`. It is slightly awkward that the splitter knows a command name. The alternative is to pass the raw line on to `ReadLine` and split it a second time there, which would give two places that decide what a comment is. One condition in the loop is easier to keep right, and the screenshot branch can go on using `words[1]`.

The separators need care, because the stream used to define them. `kBlanks` lists space, tab, newline, vertical tab, form feed and carriage return, which are the characters `>>` skips in the "C" locale. The carriage return matters most: a script with Windows line endings leaves one at the end of each line after `std::getline`, and it must not become part of an unquoted path. `kWordEnds` is the same set plus `#`.

Quoted paths bring three ways to be wrong, and each should fail. Without a closing quote I cannot tell where the path ends. An empty pair of quotes would give an empty `event.path`, which `ScriptEvent` already uses for the next numbered file, so accepting it would hide a mistake. Text glued to the closing quote, as in `"my shots"/a.png`, would otherwise become an extra word and give a less helpful message. A `#` directly after the closing quote is fine and starts a comment. There is no escape sequence, so a quoted path ends at the next double quote.

These failures go through `FailOption`, which throws `OptionError`. At present `Words(line)` is called before the `try` in `ParseInputScript`, so an exception from it would escape to the caller. The call therefore has to move inside the `try`. The existing handler then clears the events and builds the message from `name` and the line number. The empty-line `continue` becomes a condition around `ReadLine`, and blank and comment lines are still counted, because `++number` comes first.

Under the new lines, `screenshot shots/run#2.png` gives the path `shots/run#2.png`. The longer example gives `my shots/cut #3.png`: `QuotedPath` takes the text between the quotes, `AtWord` then skips the space, meets the second `#` and ends the line. `move 10 20# corner` still gives `move`, `10` and `20`, because `Word` stops at the `#` and `AtWord` treats it as a comment.

Some accepted lines do change meaning, and I accept that as part of the request. `screenshot a.png#note` used to mean `a.png` and now means `a.png#note`. `screenshot a.png# note` used to work and now has three words, so it is refused; a space before the `#` restores it. A path that begins with a double quote is now read as quoted. `screenshot #2.png` remains a bare screenshot with a comment, and `screenshot#note` does too.

The `key` command deserves a check, since `"` is a printable character that `ReadKey` types. Because quotes are only interpreted in the path of a screenshot, `key "` still arrives as a single character and is typed. I state that next to the existing remark on one-character keys. The comment at the top also needs rewriting, because it says each line is cut at `#`. The syntax summary in `InputScript.h` says only that `#` starts a comment, so it should probably mention quoted paths in a follow-up.

Tests should pin the path for an unquoted `#`, for a quoted path with a space and a `#` followed by a comment, and for a quoted path on a line that ends in a carriage return. They should also cover the three quote errors, checking that `events` is empty and that `error` begins with the right name and line, preferably on a line after a valid one. `wait 50# x` and `key "` guard the other commands. The existing script `wait 50\nscreenshot a.png\nscreenshot` contains neither a quote nor a `#`, so its words come out as they do now.

@@ -1,14 +1,18 @@
 /*
- * Turns a --script text into a flat list of events. Each line is cut at '#', split into words and
- * dispatched by its first word to a reader that checks the word count and the range of each
- * number. Readers report a problem through FailOption, and ParseInputScript catches it as
- * OptionError, drops every event read so far and names the file and line. A drag becomes a move, a
- * press, interpolated moves and a release, so whoever plays the events needs no notion of a drag.
+ * Turns a --script text into a flat list of events. Each line is split into words up to its
+ * comment and dispatched by its first word to a reader that checks the word count and the range of
+ * each number. A '#' starts a comment, except inside the path of a screenshot: there it belongs to
+ * the path unless it stands where a word would begin, and a path in double quotes may hold spaces
+ * and '#' anywhere. The splitting and the readers report a problem through FailOption, and
+ * ParseInputScript catches it as OptionError, drops every event read so far and names the file and
+ * line. A drag becomes a move, a press, interpolated moves and a release, so whoever plays the
+ * events needs no notion of a drag.
  */
 #include "InputScript.h"
 
 #include <OptionValues.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Korvex::App {
@@ -16,6 +20,11 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// What separates words: the characters that a stream's >> skips in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word other than a path: a separator, or a '#' that starts a comment right behind it.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
 
 // Pixels and waits beyond these are typing mistakes.
 constexpr double kMaxPixel = 1e5;
@@ -25,12 +34,63 @@
 constexpr std::uint64_t kMaxDragSteps = 1000;
 constexpr double kMaxScroll = 100.0;
 
+// Walks one line from left to right and hands out its words. Word and Path may be called only
+// after AtWord returned true.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    // Skips whitespace. False at the end of the line and at a '#', which starts a comment wherever
+    // a word could begin.
+    bool AtWord() {
+        at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size());
+        return at_ < line_.size() && line_[at_] != '#';
+    }
+
+    // A command, number, button or key. It ends at a '#' too: "20# corner" gives "20".
+    std::string Word() { return TakeUntil(line_.find_first_of(kWordEnds, at_)); }
+
+    // A path. Unquoted it ends at whitespace only, so "run#2.png" stays whole.
+    std::string Path() {
+        if (line_[at_] == '"') return QuotedPath();
+        return TakeUntil(line_.find_first_of(kBlanks, at_));
+    }
+
+private:
+    std::string TakeUntil(std::size_t end) {
+        // A search that found nothing gives npos: the word reaches to the end of the line.
+        end = std::min(end, line_.size());
+        const std::string word(line_.substr(at_, end - at_));
+        at_ = end;
+        return word;
+    }
+
+    std::string QuotedPath() {
+        // There are no escapes: the path is everything up to the next quote.
+        const std::size_t close = line_.find('"', at_ + 1);
+        if (close == std::string_view::npos) FailOption("screenshot: the quoted path has no closing quote");
+        const std::string path(line_.substr(at_ + 1, close - at_ - 1));
+        // An empty path would pass for a screenshot without one.
+        if (path.empty()) FailOption("screenshot: the quoted path is empty");
+        at_ = close + 1;
+        if (at_ < line_.size() && kWordEnds.find(line_[at_]) == std::string_view::npos)
+            FailOption("screenshot: expected a space after the quoted path " + Quote(path));
+        return path;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
+
 std::vector<std::string> Words(const std::string& line) {
-    // Everything from the first '#' is dropped before splitting on whitespace: "move 10 20 #
-    // corner" gives three words, and a line holding only a comment gives none.
-    std::istringstream stream(line.substr(0, line.find('#')));
+    // "move 10 20 # corner" gives three words, and a line holding only a comment gives none. Only
+    // the word after "screenshot" is a path; everywhere else a quote is an ordinary character.
+    LineScanner scanner(line);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    while (scanner.AtWord()) {
+        const bool isPath = words.size() == 1 && words[0] == "screenshot";
+        words.push_back(isPath ? scanner.Path() : scanner.Word());
+    }
     return words;
 }
 
@@ -104,7 +164,8 @@
     ScriptEvent event;
     const std::string& key = words[1];
     // Any single printable ASCII character, space and DEL excluded, is typed, so a one-character
-    // key such as "c" or "+" is never matched against the special names below.
+    // key such as "c" or "+" is never matched against the special names below. A double quote is
+    // typed like the others, because quoting applies only to the path of a screenshot.
     if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7F) {
         event.kind = Kind::Type;
         event.character = static_cast<char32_t>(key[0]);
@@ -148,6 +209,8 @@
     } else if (command == "screenshot") {
         ExpectWords(words, 1, 2, "screenshot [PATH]");
         event.kind = Kind::Screenshot;
+        // Words has taken the quotes off a quoted path and refused an empty one, so the path stays
+        // empty only when the line gives none.
         if (words.size() == 2) event.path = words[1];
     } else {
         FailOption("unknown command " + Quote(command) + " (wait, move, drag, key, scroll, screenshot)");
@@ -165,10 +228,10 @@
         // Every line is counted, blank and comment lines included, so the number in a message is
         // the file's line.
         ++number;
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) continue;
         try {
-            ReadLine(words, script.events);
+            // Splitting can fail as well, on a badly quoted path, and needs the same line number.
+            const std::vector<std::string> words = Words(line);
+            if (!words.empty()) ReadLine(words, script.events);
         } catch (const OptionError& error) {
             // A script with any bad line plays none of its events.
             script.events.clear();
